The end of the session is tested only while the end-of-game dialog is up. A logout while a word is still to be guessed, with no dialog open, is the more ordinary case, and nothing checks that the game saves then. The X11 session manager test also compares the log but never looks at the settings file, so lost settings would go unnoticed there. Please cover a session that ends with no dialog up, on X11 and on Windows, and have the session manager test require the settings too, before the session is told to end.

The two session tests declared in the class are `fin_de_session_par_le_gestionnaire` and `fin_de_session_sous_une_boite`. The comment above the first one says that the session manager ends the session while the end-of-game dialog is up, and the name of the second one says the same of Windows. Neither covers a player who logs out with a word still to guess, and that is probably how most sessions end.

The two situations can fail independently. Under a dialog, the game has to close that dialog unanswered before it can finish. With no dialog, there is nothing to unwind, and the request meets the main window directly. A change that hooks the saves to the closing of the dialog would keep the present tests green, yet lose everything in the ordinary case.

There is a second, smaller gap in the session manager test. After `demander_sauvegarde(20000)` succeeds, it compares `mem_1.txt` with the exact line for the word `aaaa`, then calls `gestionnaire.terminer()`. Its comment promises that all the saves are written before the game says it has saved, but the settings file is not read at that point. The Windows test already counts ten CR LF line ends in its settings file, so the X11 side is the weaker of the two.

Suppose the game writes its log on the save request but forgets `talvoreen.ini`. Under the present lines, the log comparison passes, the session ends, and the loss goes unseen. Under the new lines, `lire_octets` returns `<absent>` for the missing file, the count of `"\r\n"` is 0, and the comparison with 10 fails. A settings file cut after three lines gives 3 and fails as well. I put this check before `terminer()`, because a file written only while the game is dying would break the promise in the comment.

For the case without a dialog, I add a separate test, `fin_de_session_sans_boite`, instead of data rows on the existing ones. The Windows test has the dialog in its name, so a row without one would contradict it. Each existing test is also skipped on the other platform, whereas the new case makes sense on both. One function can share the installation, the check that no dialog is up and the file checks, and branch only where the platform starts or ends the session differently.

The new test installs a list holding only `chat;animal` and presses no letter. It then verifies that the process has exactly one window, so a dialog that appears at the start cannot quietly turn this into the case already covered. On Windows, it calls `finir_session`, then kills the process as the system would, and only then looks at the files. On X11, it waits for the game to register with the session manager and asks for the save. It reads the files before it ends the logout, and finally requires a normal exit with code 0.

What I expect of the log is deliberately modest. I know the exact line for a won word, but the line for an unfinished one is not something I can derive from these tests, so I only require that `mem_1.txt` exists. The start-up test already expects a log from a game closed before any letter is pressed, so this asks for nothing new. For the settings, I can be stricter and require the ten lines, since the format does not depend on how the game stands. With a game that saves only when its dialog closes, the new test fails at whichever of these two files is missing.

The existence check has a limit: if the game happened to create the log at its start, that check alone would prove little. The settings count has the same weakness if the file is written early. Asserting that both files are absent before the save would close this, but it would also forbid the game from writing early, which is not what this test is about. I leave that out.

To hand the session manager's address to the game, I use the `environnement` argument of `lancer_jeu`, which takes settings of the form `NAME=value`. That sets `SESSION_MANAGER` for the started program alone, so the test process has no variable of its own to restore. The address goes after the equals sign as `adresse()` returns it, and the test first verifies that it is not empty, so a manager that could not listen fails with a clear cause.

Two comments have to follow. The opening comment of the file now says that the session may end with the end-of-game dialog up or not. The comment of the session manager test names the log and the settings as the two saves it checks. The game itself needs no change, because this only writes down what a logout should already leave behind.

@@ -6,7 +6,7 @@
 // press ends a game, so that the request is read once the end-of-game dialog
 // blocks the window, where Qt drops it), the same close at any moment of the
 // start-up, and the end of the session (the session manager's on X11,
-// Windows' own there).
+// Windows' own there), with the end-of-game dialog up or not.
 #include "bureau.h"
 #ifndef _WIN32
 #include "gestionnaire_session.h"
@@ -31,6 +31,7 @@
     void fermeture_pendant_le_demarrage();
     void fin_de_session_par_le_gestionnaire();
     void fin_de_session_sous_une_boite();
+    void fin_de_session_sans_boite();
 };
 
 namespace {
@@ -117,8 +118,9 @@
 }
 
 // The session manager ends the session (a logout) while the end-of-game
-// dialog is up: the dialog closes unanswered, the game with its saves, all
-// written before the game tells the session manager it has saved.
+// dialog is up: the dialog closes unanswered, the game with its saves, the
+// log and the settings, both written before the game tells the session
+// manager it has saved.
 void TestFermetureBureau::fin_de_session_par_le_gestionnaire()
 {
 #ifdef _WIN32
@@ -143,6 +145,7 @@
     QVERIFY(gestionnaire.demander_sauvegarde(20000));
     QCOMPARE(lire_octets(jeu.filePath(QStringLiteral("mem_1.txt"))),
              QByteArray("<aaaa>=4        \tgagn\xE9\t1 ok\t0 faux\r\n"));
+    QCOMPARE(lire_octets(jeu.filePath(QStringLiteral("talvoreen.ini"))).count("\r\n"), 10);
     gestionnaire.terminer();
     QVERIFY2(attendre_la_fin(p, 20000), "the game outlived its session");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -184,5 +187,46 @@
 #endif
 }
 
+// The session ends while the word is still to be guessed, no dialog up: the
+// game makes its saves before it answers, as it does under a dialog.
+void TestFermetureBureau::fin_de_session_sans_boite()
+{
+    QTemporaryDir jeu, maison;
+    const QString executable =
+        bureau::installer_jeu(QStringLiteral(TALVOREEN_EXECUTABLE), jeu.path(), "chat;animal\r\n");
+    QVERIFY(!executable.isEmpty());
+    QProcess p;
+#ifdef _WIN32
+    const bureau::Fenetre f = bureau::lancer_jeu(p, executable, maison.path(), 30000);
+    QVERIFY(f);
+#else
+    bureau::GestionnaireSession gestionnaire;
+    QVERIFY(!gestionnaire.adresse().isEmpty());
+    const bureau::Fenetre f = bureau::lancer_jeu(p, executable, maison.path(), 30000,
+                                                 {QStringLiteral("SESSION_MANAGER=") + gestionnaire.adresse()});
+    QVERIFY(f);
+    QVERIFY(gestionnaire.attendre_inscription(10000));
+#endif
+    QVERIFY2(bureau::fenetres_du_processus(p.processId()).size() == 1, "a dialog is up");
+
+#ifdef _WIN32
+    const bool finie = bureau::finir_session(f);
+    // As the system does once the window has answered.
+    p.kill();
+    p.waitForFinished();
+    QVERIFY2(finie, "the window did not answer");
+#else
+    QVERIFY(gestionnaire.demander_sauvegarde(20000));
+#endif
+    QVERIFY2(QFile::exists(jeu.filePath(QStringLiteral("mem_1.txt"))), "the session ended without the log");
+    QCOMPARE(lire_octets(jeu.filePath(QStringLiteral("talvoreen.ini"))).count("\r\n"), 10);
+#ifndef _WIN32
+    gestionnaire.terminer();
+    QVERIFY2(attendre_la_fin(p, 20000), "the game outlived its session");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+#endif
+}
+
 QTEST_MAIN(TestFermetureBureau)
 #include "tst_fermeture_bureau.moc"
